The save-state tests spell out the same steps by hand wherever they decode a file: call the decoder, check which alternative came back, take the value out. They also copy the decoded bytes out through begin/end pairs that repeat a long accessor expression. The copies have already drifted: the uncompressed-state test does not say which alternative it got when decoding fails, while the changed-bytes test does. Please remove this repetition, so that a failed save-state decode is reported the same way in both tests. What the tests check must stay as strict as it is today.

The present code decodes a save state in three places, twice in `FindWramAndWriteBackOnlyTheChangedBytes` and once in `UncompressedStatesEncodeToTheSameFile`. Each place calls `decodeSaveState`, asserts `std::holds_alternative<Decoded>` on the returned variant, and then unwraps it with `std::get<Decoded>`. The assertion has to come first, because `std::get` throws on the wrong alternative. That ordering rule is explained in a comment at only one of the three places.

The repetition has already led to a difference. The first test streams `result.index()` or `again.index()` into its assertions, but the second one asserts without any message. `DecodeResult` lists `NotRecognised`, `Refused`, `Corrupt` and `Decoded` in that order, so the index is what tells a refusal from a damaged file. Suppose one of the uncompressed files came back as `Refused`. Today that test reports only that `holds_alternative` is false, whereas the first test would print 1 for the same answer.

I put the decode step into one function, `decodeEditable`, which returns `std::optional<Decoded>`. It uses `std::get_if`, so the check and the access are a single operation and nothing can throw between them. When the alternative is wrong, it records a failure with `ADD_FAILURE`, including the index, and returns an empty optional. With the `Refused` answer from above, both tests now print "decodeSaveState gave alternative 1".

A helper that returns a value cannot contain a fatal GoogleTest assertion, because those assertions return `void` from the enclosing function. I could give the helper an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites longer again. Letting `std::get` throw and relying on the framework to catch the exception would lose the index. So each caller keeps a short `ASSERT_TRUE` on `has_value()`. This stops the test before the optional is dereferenced, and it also reports the caller's own line next to the helper's message. A failed decode therefore produces two failure entries instead of one, which I accept because together they give both the place and the cause.

The second repetition is the copying of views. `wram()` and `coreData()` return spans, and `std::span` has no equality operator, so the test builds a `Bytes` from a begin/end pair before comparing. It does this three times and writes the accessor expression twice each time. A one-line `copyOf` that takes `std::span<const std::uint8_t>` covers all three, since the mutable spans from a non-const `Decoded` convert to that type implicitly.

The point to be careful about is aliasing. `original` must be a real copy taken before the loop flips bytes through `wram()`, because `coreData()` refers to the same buffer. `copyOf` returns a vector that owns its bytes, so `original` still holds the old values after the XOR. In the first test I also bind `decoded` as a reference to the value inside the optional, which keeps the body that edits and encodes it as it is. Both optionals are local variables of the test, so `decoded` and `reread` stay valid until it ends.

For a successful decode the results are the same as now. With a `wramOffset` of 644, the changed offsets 0, 0x10000 and 0x1FFFF still have to appear in the core data as 644, 66180 and 131715, and `differingOffsets` still receives the same two byte sequences. In the second test the encoded result is still compared with the whole input file, and an empty result from `encodeSaveState` still counts as a mismatch.

No new test case is needed, because the existing cases go through both helpers and each comparison they make is kept. No new include is needed either: the codec header already brings in `<optional>`, `<span>` and `<variant>`, and its own interface depends on them. What remains is to run these tests and check that they pass as before. Temporarily feeding one of them a file that the decoder does not recognise would confirm that the index, 0 in that case, appears in the output.

@@ -77,6 +77,21 @@
 // bytes of the object.
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
+// Decodes a file the editors must be able to edit. Any other answer fails the test with the index
+// of the alternative it got and returns nothing, so callers stop on an empty result before they
+// use it.
+std::optional<Decoded> decodeEditable(std::span<const std::uint8_t> file)
+{
+    auto result = decodeSaveState(file);
+    if (auto* decoded = std::get_if<Decoded>(&result)) return std::move(*decoded);
+    ADD_FAILURE() << "decodeSaveState gave alternative " << result.index();
+    return std::nullopt;
+}
+
+// The bytes of a view in a vector of their own: EXPECT_EQ can compare them, and later changes to
+// the decoded data do not reach them.
+Bytes copyOf(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
 class AccuracyForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(AccuracyForms, FindWramAndWriteBackOnlyTheChangedBytes)
@@ -85,12 +100,10 @@
     const Bytes wram = testing::sampleWram(4);
     const Bytes file = form.make(wram);
 
-    auto result = decodeSaveState(file);
-    // std::get throws on the wrong alternative, so the test stops here first and prints the index
-    // of the one it got.
-    ASSERT_TRUE(std::holds_alternative<Decoded>(result)) << result.index();
-    Decoded decoded = std::get<Decoded>(std::move(result));
-    EXPECT_EQ(Bytes(decoded.wram().begin(), decoded.wram().end()), wram);
+    auto first = decodeEditable(file);
+    ASSERT_TRUE(first.has_value());
+    Decoded& decoded = *first;
+    EXPECT_EQ(copyOf(decoded.wram()), wram);
     EXPECT_EQ(decoded.emulator(), form.emulator);
     EXPECT_EQ(decoded.describe(), form.description);
     if (form.wramOffset != 0) {
@@ -98,7 +111,7 @@
     }
     // A copy, taken before the edit: wram() gives access to the decoded data itself, so coreData()
     // shows the flipped bytes afterwards.
-    const Bytes original(decoded.coreData().begin(), decoded.coreData().end());
+    const Bytes original = copyOf(decoded.coreData());
 
     // The first byte, the start of the second 64 KiB and the last of the 131072 bytes. XOR with
     // 0xFF flips each bit, so these bytes differ whatever they held.
@@ -107,17 +120,16 @@
     const auto encoded = encodeSaveState(decoded);
     ASSERT_TRUE(encoded.has_value());
 
-    auto again = decodeSaveState(*encoded);
-    ASSERT_TRUE(std::holds_alternative<Decoded>(again)) << again.index();
-    const Decoded& reread = std::get<Decoded>(again);
+    const auto again = decodeEditable(*encoded);
+    ASSERT_TRUE(again.has_value());
+    const Decoded& reread = *again;
     EXPECT_EQ(reread.framing, decoded.framing) << "header, preview, frame and other blocks kept";
     ASSERT_EQ(reread.coreData().size(), original.size());
     std::vector<std::uint32_t> expected;
     // The offsets move from work memory to core data: at a wramOffset of 644 they become 644,
     // 66180 and 131715. A difference anywhere else in the core data makes the two lists unequal.
     for (std::size_t offset : changed) expected.push_back(static_cast<std::uint32_t>(decoded.wramOffset + offset));
-    EXPECT_EQ(quillmoor::testing::differingOffsets(original, Bytes(reread.coreData().begin(), reread.coreData().end())),
-              expected);
+    EXPECT_EQ(quillmoor::testing::differingOffsets(original, copyOf(reread.coreData())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AccuracyForms, ::testing::ValuesIn(forms()),
@@ -130,11 +142,11 @@
     uncompressed.compressed = false;
     for (const Bytes& file : {testing::bsnesV115State(wram), testing::bsnesMercuryState(wram, "Balanced", 2048),
                               testing::mesenStateFile(wram, uncompressed)}) {
-        auto result = decodeSaveState(file);
-        ASSERT_TRUE(std::holds_alternative<Decoded>(result));
+        const auto decoded = decodeEditable(file);
+        ASSERT_TRUE(decoded.has_value());
         // The whole file is compared, header included. A failed encode holds no file and so counts
         // as a mismatch too.
-        EXPECT_EQ(encodeSaveState(std::get<Decoded>(result)), file);
+        EXPECT_EQ(encodeSaveState(*decoded), file);
     }
 }
 
